When a check in the documents tests fails, the output often does not show what went wrong. The cube checks search for a fragment and report two equal numbers. The partial field-of-view checks print a cut-off piece of the element. The sphere check does not say which level plan the element was built from. A failure in these checks should name the expected text and show the element that was actually written. For the sphere and field-of-view checks it should also give the panorama's inputs and the level plan. The checks must stay as strict as they are now.

The checks in this file compare generated XML, and several of them hide that XML at the moment it is needed. In the cube test the four fragment checks are written as EXPECT_NE on the result of find and std::string::npos. When a fragment is missing, both sides are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The macro does repeat the source expression, so the expected fragment can be read from there, but the contents of shortform or longform never appear.

The field-of-view checks have a related problem. The flat check compares the first 64 characters of the element, the partial sphere check compares the first 30, and the cylinder check compares everything before the first '>'. A failure prints that piece and nothing after it, so I cannot tell whether the rest of the element is sound or also wrong. The lengths 64 and 30 are also counted by hand to match the expected literals, which is awkward for anyone who changes a literal.

The third gap is the level plan. image() calls plan_levels and then build_image_element, so a wrong element can come from either step. The sphere check prints the two strings when they differ, but it does not print the plan. A reader who sees a wrong size on a level has to add output or start a debugger to learn whether the plan already contained that size.

I want two small predicates that return testing::AssertionResult, one for a contained fragment and one for an expected start. EXPECT_TRUE prints the message of such a result on failure, so the explanation stays with the comparison and each call remains one statement. The alternative is to keep the present macros and stream the text after each one. That would leave the pair of equal numbers at the top of every cube failure, and the same explanation would have to be repeated at all four fragment checks.

For the plan I prefer a const member of Fixture that formats the panorama's type, size, hfov, vfov and voffset, followed by the tile size, the level count and one line per level. The data already lives in Fixture, because image() stores its plan in the plan member. The levels can be labelled as the URLs label them: index 0 is the largest level and carries the number plan.levels, so index k is labelled plan.levels - k. In the sphere test the last line then reads l1: 2000x1000 when the plan is right, which can be held directly against the l1 element in the expected text.

Take the flat check as an example, and suppose the writer printed vfov="22.50" instead of vfov="22.500000". Today the message shows the 64-character expected text beside a 64-character cut of the element, and the shorter number shifts everything behind it. With the start predicate the message says that the text differs at offset 31, because 20 characters precede vfov, six more lead up to the number, and the five characters 22.50 still agree. The expected start and the whole element follow, and then the summary gives hfov 90 and vfov 0 for this fixture. That vfov 0 is the input that asks for a computed angle, so it is correct that it differs from the written value.

For the cube test, suppose the long form wrote the front side before the left one. Today the message for the left and front pair is again npos against npos. With the contained-fragment predicate it prints the two expected lines and then all of longform, where the swapped order can be seen at once. I do not add the plan summary there, because the printed element already carries its tile size and its levels.

Strictness must not change. The literal of the flat check is exactly 64 characters long and that of the partial sphere check exactly 30, so comparing as many characters as the literal has is the same test as before. A text shorter than the expected start still fails, since compare on the shorter range reports a difference, and the scan for the offset stops at the end of whichever string is shorter. The cylinder check should stay an EXPECT_EQ up to '>', because it also establishes that no further attribute follows progressive; a start check would lose that.

Order of evaluation matters for the summary, since it is only useful after image() has filled plan. The streamed operand of a failed expectation is evaluated after the comparison, so calling image() inside the expectation and streaming the summary behind it is safe. On success the summary is not built at all. I also bound the loop over levels by max_levels, so that a broken level count in a failing plan cannot make the diagnostic read past level_size.

No separate test of the helpers seems worthwhile. The existing checks exercise their success paths, and the failure paths only build text. The summary needs std::ostringstream, so the file should include sstream, and string as well because the helpers take std::string directly. The expected XML stays as it is, character for character.

@@ -9,6 +9,9 @@
 #include "tilemill/run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,40 @@
         plan = plan_levels(pano.type, pano.width, pano.height, s);
         return build_image_element(s, pano, job, plan, "");
     }
+    // The input and the plan of the last image() call, for the message of a failed check: it tells
+    // a wrong plan from a wrong text. A vfov of 0 is the one asked for, not the computed one.
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << "type " << pano.type << ", " << pano.width << "x" << pano.height << ", hfov " << pano.hfov
+            << ", vfov " << pano.vfov << ", voffset " << pano.voffset << "\ntilesize " << plan.tilesize
+            << ", levels " << plan.levels;
+        for (int k = 0; k < plan.levels && k < max_levels; ++k)
+            out << "\n  l" << (plan.levels - k) << ": " << plan.level_size[k].width << "x"
+                << plan.level_size[k].height;
+        return out.str();
+    }
 };
+
+// A failure shows the missing part and the whole text; a bare find() would show only npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
+}
+
+// A failure shows where the text leaves the expected start, and the text beyond that start too.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < start.size() && at < text.size() && text[at] == start[at])
+        ++at;
+    return testing::AssertionFailure() << "differs at offset " << at << " from the expected start:\n"
+                                       << start << "\nin the text:\n" << text;
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
               "[TABS]\t<level tiledimagewidth=\"2000\" tiledimageheight=\"1000\">\n"
               "[TABS]\t\t<sphere url=\"pano.tiles/l1_%0v_%0h.jpg\" />\n"
               "[TABS]\t</level>\n"
-              "[TABS]</image>");
+              "[TABS]</image>")
+        << f.summary();
 }
 
 TEST(Documents, CubeShortAndLongSyntax)
@@ -82,18 +119,16 @@
     Fixture f(pano_cube, 1000, 1000);
     apply_setting(f.s, "indexbase", "0");
     std::string shortform = f.image();
-    EXPECT_NE(shortform.find("<image type=\"CUBE\" multires=\"true\" tilesize=\"500\" baseindex=\"0\" "
-                             "progressive=\"false\">\n"),
-              std::string::npos);
-    EXPECT_NE(shortform.find("[TABS]\t\t<cube url=\"pano.tiles/l1_%s_%v_%h.jpg\" />\n"), std::string::npos);
+    EXPECT_TRUE(contains(shortform, "<image type=\"CUBE\" multires=\"true\" tilesize=\"500\" baseindex=\"0\" "
+                                    "progressive=\"false\">\n"));
+    EXPECT_TRUE(contains(shortform, "[TABS]\t\t<cube url=\"pano.tiles/l1_%s_%v_%h.jpg\" />\n"));
     // The long form writes one element per side and puts the side letter where the short form
     // keeps %s.
     apply_setting(f.s, "cubeshortsyntax", "false");
     std::string longform = f.image();
-    EXPECT_NE(longform.find("[TABS]\t\t<left  url=\"pano.tiles/l1_l_%v_%h.jpg\" />\n"
-                            "[TABS]\t\t<front url=\"pano.tiles/l1_f_%v_%h.jpg\" />\n"),
-              std::string::npos);
-    EXPECT_NE(longform.find("[TABS]\t\t<up    url=\"pano.tiles/l1_u_%v_%h.jpg\" />\n"), std::string::npos);
+    EXPECT_TRUE(contains(longform, "[TABS]\t\t<left  url=\"pano.tiles/l1_l_%v_%h.jpg\" />\n"
+                                   "[TABS]\t\t<front url=\"pano.tiles/l1_f_%v_%h.jpg\" />\n"));
+    EXPECT_TRUE(contains(longform, "[TABS]\t\t<up    url=\"pano.tiles/l1_u_%v_%h.jpg\" />\n"));
 }
 
 TEST(Documents, PartialFieldsOfView)
@@ -102,7 +137,8 @@
     // 1000 / 4000 = 22.5.
     Fixture flat(pano_flat, 4000, 1000, 90, 0);
     apply_setting(flat.s, "multires", "false");
-    EXPECT_EQ(flat.image().substr(0, 64), "<image hfov=\"90.00\" vfov=\"22.500000\" voffset=\"0.00\">\n[TABS]\t<cyl");
+    EXPECT_TRUE(starts_with(flat.image(), "<image hfov=\"90.00\" vfov=\"22.500000\" voffset=\"0.00\">\n[TABS]\t<cyl"))
+        << flat.summary();
     // On a cylinder the radius is 6000 / (120 degrees in radians), about 2864.8, and the vertical
     // angle is 2 * atan(1000 / 2864.8), about 38.4847 degrees.
     Fixture cyl(pano_cylinder, 6000, 2000, 120, 0);
@@ -110,8 +146,9 @@
     std::string head = cyl.image();
     EXPECT_EQ(head.substr(0, head.find('>')),
               "<image type=\"CYLINDER\" hfov=\"120.00\" vfov=\"38.484701\" voffset=\"-5.00\" multires=\"true\" "
-              "tilesize=\"750\" progressive=\"true\"");
+              "tilesize=\"750\" progressive=\"true\"")
+        << cyl.summary() << "\nwhole element:\n" << head;
     // With a full 360 degrees around, no field of view is written even for a partial sphere.
     Fixture partial(pano_partial_sphere, 4000, 1000, 360, 0);
-    EXPECT_EQ(partial.image().substr(0, 30), "<image type=\"SPHERE\" multires=");
+    EXPECT_TRUE(starts_with(partial.image(), "<image type=\"SPHERE\" multires=")) << partial.summary();
 }
